A test case should report a failed start at once and leave nothing behind when it ends. Today a program that cannot be executed, or an office host that gives up early, only shows as a long wait. A failed fork puts -1 among the processes to kill. The case's folder is removed while killed programs may still be ending, and a failed removal aborts the whole test run. Wanted: starting a missing program, or one whose script cannot be written, throws with the reason; cleanup waits a bounded time for the killed programs; a case that fails during setup removes its folder; asking for an ended process's processor time says so.

The weak points are at the two ends of a child process's life. At the start, `Spawn` forks and returns whatever `fork` gave. At the end, the destructor sends SIGKILL and goes straight on to `fs::remove_all`. Each step is fine while all goes well, but when something fails, the test shows a symptom far from the cause.

The start is the easier half to see. If `execve` fails, the child leaves with 127 and the parent has already returned a valid pid. Take a test that starts "Estvio" instead of "Estivo". `Start` succeeds, the test probably goes on to wait for a log line that never comes, and it fails after the full wait without naming the missing program. Only a test that asks for the exit status sees the 127, and even that number gives no reason.

The failed `fork` is worse. `Spawn` returns -1 and `StartHost` stores that in `started_`. The destructor then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A machine short of processes is exactly where this would happen, so `Spawn` must never return a pid that is not a real child.

For the exec failure I use a second pipe whose ends close on exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads nothing. When it fails, the child writes `errno` into the pipe and exits with 127 as before. The parent then reads one `int`, reaps the child and throws `std::system_error`. For "Estvio" the message is the path in the case's program folder followed by "could not be executed: No such file or directory".

I considered checking that the file exists before forking. That misses a file without execute permission or with a broken format, and it answers a slightly different question from the one `execve` answers. The pipe carries the real reason. Its cost is that `Spawn` now returns only after the child has executed its program or failed to, which is a short wait and also a more useful moment to return.

`Spawn` can now throw, so `Officectl` must not lose its own pipe on the way out. Two raw descriptors with hand-written `close` calls would need a cleanup path there and another in `Spawn`, so a small `Pipe` class in the anonymous namespace serves both. Its ends are opened with `O_CLOEXEC`. `dup2` onto standard output makes a copy without that flag, so officectl still gets its output end but no longer inherits the spare descriptors. Reading also retries after `EINTR` instead of taking an interruption for the end of the output.

`StartHost` has a similar delay. It looks only at the socket, so a host that exits after a few milliseconds is still waited for until `Eventually` gives up, which is 20 seconds by default. I let the condition look at the process too, through `WaitForEnd` with a zero wait, which gives -1 while the process runs. If the host ends with 1, the error now reads "the office host ended with 1 before it served".

There is one subtle case here. An officehost started while another one serves the same socket ends with 0 by design, and that must not count as a failure. The condition therefore asks the socket before the process, and `HostPid` is asked once more after the wait. If any host serves at that point, `StartHost` returns normally. The old text "the office host did not start" stays for a host that neither serves nor ends in time.

`Start` also writes the script through a temporary `std::ofstream` and ignores the result. With a run name such as "a/b" the stream fails to open, because the folder "a" does not exist, and the program is started on a script that is not there. Checking the stream after a flush turns that into an error naming the path. Keeping the stream a temporary means the file is closed before the fork.

At the other end, the destructor scans `/proc` once, kills what it finds, kills the host and removes the folder. SIGKILL is not synchronous, and these processes are mostly not children of the test, so nothing waits for them. A program that is still creating a file while `fs::remove_all` walks the folder can make it fail with a non-empty directory. The throwing overload then throws out of a destructor, which is noexcept, so `std::terminate` ends the whole test binary and every remaining test with it.

I repeat the scan instead of waiting for each pid. Every round collects the programs from the case's folder and the host behind the socket, kills them, and is satisfied only when it finds none. This also catches a program that was started between two scans. I would not use `kill(pid, 0)` to test for the end, because it still succeeds for a process that has ended but has not been reaped, and an orphan in a container may stay that way. The `exe` link of such a process can no longer be read, so `ProgramsIn` leaves it out. The loop is limited to 10 seconds, so a process stuck in the kernel cannot hang it.

The removal itself moves into `RemoveFolder`, which uses the `std::error_code` overload and writes a line to standard error when something stays behind. The message matters, since otherwise a leftover folder in `/tmp` would go unnoticed. The constructor needs the same helper. If a copy fails there, for instance on a full disk, no destructor runs for the half-built object and the folder with its copies would remain. Catching, removing and rethrowing keeps the original exception for the test.

`ProcessorSeconds` belongs to the same theme. For a process that is gone, the text from `/proc` is empty, `rfind` gives `npos`, and adding 2 wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range` about a string position. With pid 4242 the new check throws "no process 4242" instead. A process that still has its stat file is measured as before.

Tests could pin down the visible outcomes: starting a name that is not in the program folder throws and names the path, a run name with a slash throws, a second `StartHost` on a case that already has a serving host succeeds, and a case's folder no longer exists after its destructor ran with a program still open. The fork failure is hard to provoke without process limits, so I would leave it to reading. What callers do notice is that a missing program now throws from `Start` instead of giving 127 later, and that is the intended difference.

@@ -4,8 +4,8 @@
  * whose environment points them there. A test writes a script per run, starts a program on it,
  * waits for its end and reads the run's log of JSON lines, matching fields with Count or
  * WaitForLog. officectl, started the same way, drives and reads Excel through the host. The
- * destructor kills what the case started, what those started and the host, then removes the
- * folder.
+ * destructor kills what the case started, what those started and the host, waits until they are
+ * gone, then removes the folder.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -17,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/office/host/client.h"
@@ -53,6 +57,71 @@
 // Where the hosts of the tests may write their screenshots.
 std::string ScreenshotFolder() { return std::string(QORVANE_ARTEFACTS_DIR) + "/screenshots"; }
 
+// A pipe whose ends close on exec, so a child keeps only the copy that dup2 gave it. What is
+// still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Everything written until no process holds the write end any more.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return text;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for the end of a child, however long it takes; its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The running programs whose files lie in the folder. A process that has ended has no readable
+// exe link, even before it is reaped, so it is not among them.
+std::vector<pid_t> ProgramsIn(const std::string& folder) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+    // The trailing slash keeps a folder such as bin2 from matching bin.
+    if (!error && exe.string().rfind(folder + "/", 0) == 0)
+      pids.push_back(std::atoi(entry.path().filename().c_str()));
+  }
+  return pids;
+}
+
+// Says on standard error what went wrong instead of throwing: destructors call it.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::cerr << folder << " was not removed: " << error.message() << "\n";
+}
+
 }  // namespace
 
 // Polls every 20 ms; the condition is checked before each deadline test, so even a zero within
@@ -100,33 +169,41 @@
   bin_ = dir_ + "/bin";
   socket_ = dir_ + "/office/socket";
   session_ = dir_ + "/session";
-  fs::create_directory(bin_);
-  for (const std::string& d : {dir_ + "/office", session_}) {
-    fs::create_directory(d);
-    chmod(d.c_str(), 0700);
-  }
-  // Copies, not links: a program's folder is where its file really lies.
-  for (const auto& entry : fs::directory_iterator(QORVANE_BIN_DIR))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(bin_) / entry.path().filename());
+  // No destructor runs after a constructor that throws, so the folder is removed here then.
+  try {
+    fs::create_directory(bin_);
+    for (const std::string& d : {dir_ + "/office", session_}) {
+      fs::create_directory(d);
+      chmod(d.c_str(), 0700);
+    }
+    // Copies, not links: a program's folder is where its file really lies.
+    for (const auto& entry : fs::directory_iterator(QORVANE_BIN_DIR))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(bin_) / entry.path().filename());
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 Case::~Case() {
   // Only programs that WaitForEnd did not see end are still listed; each is killed and reaped.
   for (pid_t pid : started_) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  // The programs that the programs started, from this case's program folder.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    // Non-numeric /proc entries fail read_symlink and are skipped; the trailing slash keeps a
-    // folder such as bin2 from matching bin.
-    if (!error && exe.string().rfind(bin_ + "/", 0) == 0) kill(std::atoi(entry.path().filename().c_str()), SIGKILL);
-  }
-  // Found by its socket, since a program rather than StartHost may have started it.
-  if (const pid_t host = HostOf(socket_)) kill(host, SIGKILL);
-  fs::remove_all(dir_);
+    Reap(pid);
+  }
+  // The programs that the programs started, from this case's program folder, and the host. They
+  // are looked for again until none is left, so none still writes to the folder being removed.
+  const bool gone = Eventually(
+      [&] {
+        std::vector<pid_t> left = ProgramsIn(bin_);
+        // Found by its socket, since a program rather than StartHost may have started it.
+        if (const pid_t host = HostOf(socket_)) left.push_back(host);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      10s);
+  if (!gone) std::cerr << "programs of " << dir_ << " still run\n";
+  RemoveFolder(dir_);
 }
 
 pid_t Case::Spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -161,20 +238,34 @@
   arguments.insert(arguments.begin(), path);
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Closed unwritten by a successful exec; a failed one sends its errno through it.
+  Pipe failure;
   const pid_t pid = fork();
-  // The child sends stdout to out when one is given and execs; exit 127 reports a program that
-  // could not be executed.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no process for " + path);
+  // The child sends stdout to out when one is given and execs.
   if (pid == 0) {
     if (out >= 0) dup2(out, STDOUT_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    while (write(failure.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  failure.CloseWriteEnd();
+  const std::string reason = failure.ReadAll();
+  if (reason.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, reason.data(), sizeof error);
+    Reap(pid);
+    throw std::system_error(error, std::generic_category(), path + " could not be executed");
   }
   return pid;
 }
 
 pid_t Case::Start(const std::string& program, const std::string& run, const std::string& script) {
   const std::string scriptPath = dir_ + "/" + run + ".script";
-  std::ofstream(scriptPath) << script;
+  if (!(std::ofstream(scriptPath) << script << std::flush))
+    throw std::runtime_error("the script " + scriptPath + " could not be written");
   // Run names the files, e.g. run "query" reads query.script and logs to query.log, which
   // Log("query") reads.
   const pid_t pid = Spawn(bin_ + "/" + program, {},
@@ -186,8 +277,16 @@
 }
 
 void Case::StartHost(bool windows) {
-  started_.push_back(Spawn(bin_ + "/officehost", {}, {}, -1, windows));
-  if (!Eventually([&] { return HostPid() != 0; })) throw std::runtime_error("the office host did not start");
+  const pid_t pid = Spawn(bin_ + "/officehost", {}, {}, -1, windows);
+  started_.push_back(pid);
+  // The process is looked at as well as the socket, so a host that gives up is not waited for.
+  int ended = -1;
+  Eventually([&] { return HostPid() != 0 || (ended = WaitForEnd(pid, 0ms)) != -1; });
+  // Asked again: a host that gave way to another one has ended too, and that other one serves.
+  if (HostPid() != 0) return;
+  if (ended != -1)
+    throw std::runtime_error("the office host ended with " + std::to_string(ended) + " before it served");
+  throw std::runtime_error("the office host did not start");
 }
 
 int Case::WaitForEnd(pid_t pid, std::chrono::milliseconds within) {
@@ -225,17 +324,12 @@
 }
 
 Output Case::Officectl(const std::vector<std::string>& args) const {
-  int pipes[2];
-  if (pipe(pipes) != 0) throw std::runtime_error("no pipe");
-  const pid_t pid = Spawn(std::string(QORVANE_BIN_DIR) + "/officectl", args, {}, pipes[1]);
-  // The parent's write end is closed so read sees end of file once officectl exits.
-  close(pipes[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(pipes[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Pipe output;
+  const pid_t pid = Spawn(std::string(QORVANE_BIN_DIR) + "/officectl", args, {}, output.writeEnd());
+  // The parent's write end is closed so ReadAll sees end of file once officectl exits.
+  output.CloseWriteEnd();
+  const std::string out = output.ReadAll();
+  const int status = Reap(pid);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -268,6 +362,8 @@
 double Case::ProcessorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // A process that has ended and was reaped has no stat file.
+  if (text.empty()) throw std::runtime_error("no process " + std::to_string(pid));
   // The fields after the command name, which ends with the last ')': utime and stime are the
   // 12th and 13th of them.
   std::istringstream rest(text.substr(text.rfind(')') + 2));
